The flow layout tests only ever build rows of identical controls, each fixed at 40 by 20 pixels, and only read back where their corners land. The layout also promises to give a line's remaining width to controls that expand, to wrap by what each control needs, and to be no wider than its widest item needs. None of that is pinned down. Please cover rows whose controls differ in width, in height, or in whether they expand, checking sizes where a control stretches. Existing checks should stay as they are, and the layout itself should not change.

The helper class Row builds every control the same way: it calls setFixedSize(40, lineHeight) and adds the widget to the layout. Its constructor takes only two counts, before and behind, so a test can choose how many controls there are and where the spacer goes, and nothing else. The function at() then returns only pos() for each control, which drops the size that the layout gave it.

That leaves a good part of the FlowLayout contract untested. Its header says that items that expand horizontally, including spacers, share the remaining width of their line. With fixed controls, only the spacer can ever expand. If the layout stopped widening expanding widgets, no check built on Row could notice, because a fixed control stays 40 pixels wide whatever rectangle it receives.

Uniform sizes hide mistakes in wrapping and line height as well. If every control is 40 wide, code that measures the wrong item when deciding whether the next one fits still gets the right answer. If every control is 20 high, code that takes the height of the first or the last item of a line instead of the tallest one gives the same result. These are plausible slips in a flow layout, so the inputs have to differ for the tests to catch them.

I want a row to be describable control by control. A small aggregate, Control, with a width, a height that defaults to lineHeight and an expands flag is enough, and a second constructor takes a list of them. I keep the constructor with the two counts, because the existing cases read well with it and their expectations should not move. Both constructors go through one private function, add(), so there is a single place that creates a widget. The list constructor delegates to Row(0, 0), which sets the spacing and whose loop does not run, so it adds neither a control nor a spacer.

The alternative is to give Row more integer parameters, or to write a separate helper for each new case. More integers at the call site would be hard to read, and separate helpers would repeat the layout and spacing setup. A list of controls shows the row in the order in which it appears on screen, which suits tests whose expectations are lists in the same order.

For an expanding control, changing the size policy alone is not sufficient. setFixedSize also sets the maximum width, and a QWidget with a maximum of 40 cannot grow. So add() raises the maximum width to QWIDGETSIZE_MAX and sets the horizontal policy to Expanding, while the minimum width and the fixed height remain. Without a layout of its own a plain QWidget has no useful size hint, so that minimum also serves as its preferred width.

Reading sizes back needs a function that returns whole rectangles. areasAt() lays the row out at the height that the layout asks for and collects geometry(), and at() takes the upper left corners from it. For child widgets without a frame, pos() and the upper left corner of geometry() are the same point, so the existing corner checks compare the same values as before.

Take a fixed control, an expanding one and another fixed one at width 200. The two fixed controls and two gaps use 92 pixels, so the middle one should get 108, from x 46, and the last should start at 160. Today such a row cannot be built: three controls from Row(3, 0) all stay 40 wide. With a fixed control followed by an expanding one at width 60, the two need 86 pixels and do not fit together, so the second should take the whole 60 pixels of the next line, at y 26.

For wrapping by width, controls of 40, 70 and 40 pixels make a sharp boundary. The first two with their gap take exactly 116 pixels, so at 116 they share a line and the third goes to y 26. At 115 neither pair fits, and each control gets its own line at y 0, 26 and 52. The same row should report a minimum width of 70, the width of its widest control, which is the header's promise that the layout is never wider than its widest item needs.

For heights I use 30, 20 and 10. At width 100 the first two share a line, so the third starts at y 36 and the total height is 46. At width 60 the lines start at 0, 36 and 62, and the total is 72. Taking the height of the last item in a line would give 26 instead of 36 for that third control at width 100, so the case tells the two readings apart.

There are things I deliberately leave unpinned. The header does not say how a shorter control is aligned vertically within a taller line, so at width 100 I check only the control on the second line. It also does not state how several expanding items divide the remaining width, so my rows have one expanding control each. I also avoid fixed controls that wrap to a line after an expanding widget, because whether such a widget counts as a spacer for alignment is probably a detail of the implementation.

@@ -12,7 +12,14 @@
 constexpr int gap = 6;
 constexpr int lineHeight = 20;
 
-/// Controls 40 pixels wide, with a spacer behind the first ones.
+/// One control of a row. An expanding one gets at least its width.
+struct Control {
+    int width;
+    int height = lineHeight;
+    bool expands = false;
+};
+
+/// Controls 40 pixels wide with a spacer behind the first ones, or controls that differ.
 class Row : public QWidget {
 public:
     // Adds before controls, then an expanding spacer, then behind controls; with behind zero, i
@@ -24,26 +31,53 @@
         for (int i = 0; i < before + behind; ++i) {
             if (i == before)
                 m_layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding));
-            auto* const control = new QWidget(this);
-            control->setFixedSize(40, lineHeight);
-            m_layout->addWidget(control);
-            m_controls.append(control);
+            add({ 40 });
         }
+    }
+    /// Just these controls, without a spacer.
+    explicit Row(const QList<Control>& controls)
+        : Row(0, 0)
+    {
+        for (const Control& control : controls)
+            add(control);
+    }
+    /// Positions and sizes of the controls at this width.
+    QList<QRect> areasAt(int width)
+    {
+        // Lays the row out at the height the layout asks for at this width, so the controls'
+        // geometries can be read back.
+        m_layout->setGeometry(QRect(0, 0, width, m_layout->heightForWidth(width)));
+        QList<QRect> areas;
+        for (const QWidget* const control : m_controls)
+            areas.append(control->geometry());
+        return areas;
     }
     /// Upper left corners of the controls at this width.
     QList<QPoint> at(int width)
     {
-        // Lays the row out at the height the layout asks for at this width, so the controls'
-        // positions can be read back.
-        m_layout->setGeometry(QRect(0, 0, width, m_layout->heightForWidth(width)));
+        const QList<QRect> areas = areasAt(width);
         QList<QPoint> corners;
-        for (const QWidget* const control : m_controls)
-            corners.append(control->pos());
+        for (const QRect& area : areas)
+            corners.append(area.topLeft());
         return corners;
     }
     int heightAt(int width) const { return m_layout->heightForWidth(width); }
+    int narrowest() const { return m_layout->minimumSize().width(); }
 
 private:
+    void add(const Control& wanted)
+    {
+        auto* const control = new QWidget(this);
+        control->setFixedSize(wanted.width, wanted.height);
+        if (wanted.expands) {
+            // The fixed size would keep it from growing.
+            control->setMaximumWidth(QWIDGETSIZE_MAX);
+            control->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        }
+        m_layout->addWidget(control);
+        m_controls.append(control);
+    }
+
     FlowLayout* m_layout;
     QList<QWidget*> m_controls;
 };
@@ -87,6 +121,27 @@
         QCOMPARE(row.at(100), (QList<QPoint> { { 0, 0 }, { 46, 0 }, { 0, 26 } }));
     }
 
+    void wrapsControlsByTheirOwnWidths()
+    {
+        Row row(QList<Control> { { 40 }, { 70 }, { 40 } });
+        // The first two and their gap take exactly 116 pixels; with one less, no two fit together.
+        QCOMPARE(row.at(116), (QList<QPoint> { { 0, 0 }, { 46, 0 }, { 0, 26 } }));
+        QCOMPARE(row.at(115), (QList<QPoint> { { 0, 0 }, { 0, 26 }, { 0, 52 } }));
+        QCOMPARE(row.narrowest(), 70);
+    }
+
+    void givesTheRestOfALineToAnExpandingControl()
+    {
+        Row between(QList<Control> { { 40 }, { 40, lineHeight, true }, { 40 } });
+        // The fixed controls and two gaps take 92 of the 200 pixels, which leaves 108.
+        QCOMPARE(between.areasAt(200), (QList<QRect> { { 0, 0, 40, 20 }, { 46, 0, 108, 20 }, { 160, 0, 40, 20 } }));
+
+        Row last(QList<Control> { { 40 }, { 40, lineHeight, true } });
+        QCOMPARE(last.areasAt(200), (QList<QRect> { { 0, 0, 40, 20 }, { 46, 0, 154, 20 } }));
+        // Both need 86 pixels, so the expanding one gets a whole line.
+        QCOMPARE(last.areasAt(60), (QList<QRect> { { 0, 0, 40, 20 }, { 0, 26, 60, 20 } }));
+    }
+
     void partsWhatIsTooLongForALine()
     {
         Row row(1, 3);
@@ -103,6 +158,17 @@
         QCOMPARE(atEnd.at(100), (QList<QPoint> { { 14, 0 }, { 60, 0 } }));
         QCOMPARE(atEnd.heightAt(100), lineHeight);
     }
+
+    void makesALineAsHighAsItsTallestControl()
+    {
+        Row row(QList<Control> { { 40, 30 }, { 40, 20 }, { 40, 10 } });
+        // The first two share a line 30 pixels high, so the third is at 30 plus the gap.
+        QCOMPARE(row.at(100).constLast(), QPoint(0, 36));
+        QCOMPARE(row.heightAt(100), 30 + gap + 10);
+        // One control a line, each line as high as its control.
+        QCOMPARE(row.at(60), (QList<QPoint> { { 0, 0 }, { 0, 36 }, { 0, 62 } }));
+        QCOMPARE(row.heightAt(60), 30 + gap + 20 + gap + 10);
+    }
 };
 
 QTEST_MAIN(TestFlowLayout)
